An All Notes Off or All Sound Off message can currently be overtaken by its own cleanup job: with quantise on, a note played just before it may be moved later and start after the message has gone out, possibly with nothing left to stop it. Notes still waiting on that channel should no longer start once the message has passed. Other channels and other waiting events must be unaffected.

The branch for plain messages gives a controller the due time `arrival + d`, or `lastPlainDue` if that is later, and passes it to `schedule`. All Sound Off (controller 120) and All Notes Off (controller 123) get no special treatment there. Note-ons probably carry a quantise offset on top of `arrival + d`, so one that arrives before such a message can be due after it. The receiver then silences the channel first and starts the note afterwards. If the sender relies on the message instead of individual note-offs, that note hangs.

Take 48 kHz, 120 BPM, a quarter-note grid and full strength, so that a beat is 24000 samples and the look-ahead is 12000. A note arriving at sample 14400 sits at beat 0.6, is pulled to beat 1 and should be due at 36000. An All Notes Off arriving at 16800 is due at 28800. Under the present lines both stay scheduled, and the note starts 7200 samples after the message meant to end it. Under the new lines the waiting note-on is discarded when the message arrives, and the message still goes out at 28800.

I considered holding the message back until the last waiting note-on of the channel. That would raise `lastPlainDue`, so later controllers would be held back too, and a new note played right after the message could be cut off by it. The delayed note itself would gain nothing, since it would start and be silenced at the same sample. Dropping it leaves the timing of the message and of later controllers alone.

The condition has to be narrow. An entry goes only if its due time is strictly greater than the message's, it is on the same channel, and it is a note-on. A note-on with an equal due time stays, because the queue is documented to keep arrival order for equal times, so it still precedes the message. Note-offs and controllers stay as well; a later note-off for a dropped note reaches a receiver that never started it, which is harmless. The kept entries are swapped forward in order, so the queue remains sorted by due time. Swapping also suits the ownership concern stated above `release`, because no message is overwritten while it may hold heap data. The leftover entries at the end pass through `release`, and `queued` shrinks with them. The scan allocates nothing, which matters because `process` runs on the audio thread.

A test should play a note that quantise moves later, send controller 123 before its due time, and expect the message at its usual time with no note-on after it. The same case with controller 120 should behave alike, while another channel's waiting note, or an ordinary controller such as 20 in place of 123, should leave the note in place. A further case should queue a mix of events around the dropped note and check that the rest come out in their original order.

@@ -19,6 +19,14 @@
 
         const auto samples = 60.0 / bpm * sampleRate;
         return std::isfinite (samples) && samples > 0.0 ? samples : 0.0;
+    }
+
+    // All Sound Off and All Notes Off: no note played before one of them may start after it.
+    bool silencesChannel (const juce::uint8* data, int size) noexcept
+    {
+        constexpr int allSoundOff = 120;
+        constexpr int allNotesOff = 123;
+        return size >= 3 && (data[0] & 0xF0) == 0xB0 && (data[1] == allSoundOff || data[1] == allNotesOff);
     }
 
     // Assigning a small message frees a heap copy; JUCE 7's move assignment would leak it.
@@ -142,6 +150,31 @@
             // overtakes its press).
             const auto due = juce::jmax (arrival + d, lastPlainDue);
             lastPlainDue = due;
+
+            if (silencesChannel (data, size))
+            {
+                // Waiting note-ons due after this message would start once it has passed, perhaps
+                // with nothing left to stop them, so they are dropped. The kept events are swapped
+                // forward in order, which leaves the dropped ones at the end.
+                auto kept = 0;
+                for (auto index = 0; index < queued; ++index)
+                {
+                    auto& entry = at (index);
+                    if (entry.due > due && entry.message.isForChannel (n + 1) && entry.message.isNoteOn())
+                        continue;
+
+                    if (kept != index)
+                    {
+                        std::swap (at (kept).due, entry.due);
+                        std::swap (at (kept).message, entry.message);
+                    }
+                    ++kept;
+                }
+
+                while (queued > kept)
+                    release (at (--queued).message);
+            }
+
             juce::MidiMessage message (data, size);
             schedule (due, message, blockStart, numSamples);
         }
